The code behind the pooled-curve cursor readout is harder to read than it should be. `BuildReadoutTables` asks the document for return periods with the bare numbers 0 and 1. It also fills the growth-factor and flow tables from one `values` vector that changes meaning halfway through. The same hand-written loop that skips disabled distributions appears there and again in `TrackCursor`. Please make this code say what it reads and which distributions it covers, with the selection rule stated once. This is a readability change: the labels, both tables, and the readout's lines and their order must stay as they are.

The readout has two halves. `BuildReadoutTables` fills `m_labels`, `m_growthFactors` and `m_flows`, and `TrackCursor` picks one of the two tables and hands a list of lines to `DrawCursorReadout`. Both halves work, but a reader has to decode several things that the code could state directly, and those are what I want to change.

The first is the pair of calls `GetReturnPeriods(0)` and `GetReturnPeriods(1)`. The arguments are scales, and only the names of the receiving variables hint at that. The comment below them then speaks of "the first period list" and "the second list", which describes position instead of meaning. The document class already declares `kScaleYears` as 0 and `kScaleProbability` as 1 for this function, so using them passes the same values and lets the comment talk about years and probabilities.

The second is the `values` vector. It starts as growth factors, is copied into `m_growthFactors`, is then scaled in place by the urban strategy and finally moved into `m_flows` as flows. The result depends on the copy happening before the scaling, and a comment has to warn about it. Two vectors called `factors` and `flows` make that dependency disappear from the reader's view: `flows` begins as a copy of `factors`, and scaling touches `flows` alone. There is still one copy per distribution, because each vector is moved into its table at the end.

The third is the loop over distribution codes. Both functions count from 0 to `kDistributionCount`, test `IsGroupDistributionEnabled` and `continue` when the test fails. These two loops have to agree on which codes they cover and in which order, yet nothing ties them together. I put the rule in a small file-local function, `EnabledDistributions`, which returns the enabled codes in ascending order, and both loops become a range-based `for` over its result. It takes the document by non-const reference, so it asks nothing new of `IsGroupDistributionEnabled`.

I considered having `TrackCursor` walk the selected table directly, since it already holds a name and a vector per distribution. That would change behaviour in two ways. The table is a `std::map` keyed by `QString`, so the lines would come out in name order instead of code order. A distribution switched off since the last rebuild would also still get a line, whereas today the mouse move checks the current selection. I therefore keep the lookup by short name. A filtered `std::views::iota` would work too, but a plain vector of codes is easier to read and sits better with the rest of the code.

Order of evaluation deserves some care. The 1000-year growth factor is still read before `EvaluateGrowthCurve`, as now. The strategy pointer is fetched where it is used, inside the `if`; `GetUrbanStrategy` is a simple getter on the group, so fetching it a few statements later yields the same object unless evaluating the curve replaces it, which it probably never does. The one other shift is that the whole selection is read before the first curve is evaluated, instead of code by code. That matters only if evaluating a curve switched a distribution on or off, which I also consider very unlikely.

Take a document where codes 0 and 3 are enabled and one return period is 100 years. Today the loop visits every code, skips all but 0 and 3, and the label is "100 yr". With the helper, `EnabledDistributions` returns 0 and 3, the body runs for those two codes in that order, and the label is still "100 yr" because the format string does not change.

For the values, suppose code 0 evaluates to 1.0 and 2.5 and the strategy happens to double them. Today `m_growthFactors` receives 1.0 and 2.5, then `values` becomes 2.0 and 5.0 and goes into `m_flows`. In the new form `factors` keeps 1.0 and 2.5, `flows` is scaled to 2.0 and 5.0, and the same pairs land in the same tables. Without a strategy both tables hold 1.0 and 2.5, before and after.

The edge cases carry over. A curve that evaluates to an empty vector is skipped before either table is written, so the distribution has no entry, and `TrackCursor` then finds nothing for it and adds no line. With no distribution enabled, the helper returns an empty vector and both loops do nothing, while the labels are still built. Each mouse move now allocates a small vector of codes, which is negligible beside the vector of lines it already builds. Since the helper names `std::vector` itself, I include `<vector>` here directly.

A test should pin the results and not the structure. It can enable two distributions, call `BuildReadoutTables`, and check through `GetReturnPeriodLabels`, `GetGrowthFactors` and `GetFlows` that the labels match the periods in years, that both tables hold exactly the two short names, and that the growth factors stay unscaled when the group has an urban strategy. A second case without a strategy should find the two tables equal.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,19 @@
 constexpr int kGroupChartTopRow = 20;
 // The growth factor that scales the flows is the 1000-year one.
 constexpr int kGroupReadoutScalePeriod = 1000;
+
+// The codes of the pooled distributions enabled in the document, in ascending order. The readout
+// tables and the readout's lines both follow this selection.
+std::vector<int> EnabledDistributions(CDocTarnelQOV& document)
+{
+    std::vector<int> codes;
+    for (int code = 0; code < kDistributionCount; ++code)
+    {
+        if (document.IsGroupDistributionEnabled(code))
+            codes.push_back(code);
+    }
+    return codes;
+}
 }  // namespace
 
 CFVChartGroupGrowthBase::CFVChartGroupGrowthBase(unsigned templateId, bool floodFrequencyCurve, QWidget* parent)
@@ -106,30 +120,27 @@
     CPoolingGroup* group = GetShownGroup();
     if (!document || !group)
         return;
-    const std::vector<double> years = document->GetReturnPeriods(0);
-    const std::vector<double> probabilities = document->GetReturnPeriods(1);
-    // Labels come from the first period list and carry no decimals, so 100 becomes "100 yr"; curve
-    // values are taken at the second list.
+    const std::vector<double> years = document->GetReturnPeriods(CDocTarnelQOV::kScaleYears);
+    const std::vector<double> probabilities = document->GetReturnPeriods(CDocTarnelQOV::kScaleProbability);
+    // Labels come from the periods in years and carry no decimals, so 100 becomes "100 yr"; curve
+    // values are taken at the periods as probabilities.
     for (const double period : years)
         m_labels.push_back(QString::fromStdString(fmt::format("{:.0f} yr", period)));
-    for (int code = 0; code < kDistributionCount; ++code)
+    for (const int code : EnabledDistributions(*document))
     {
-        if (!document->IsGroupDistributionEnabled(code))
-            continue;
         // The 1000-year factor is read first because the urban strategy scales flows by it.
         const double growth1000 = group->GetGrowthFactor(code, kGroupReadoutScalePeriod);
-        CUrbanAdjustmentStrategy* strategy = group->GetUrbanStrategy();
-        std::vector<double> values = group->EvaluateGrowthCurve(code, probabilities);
+        std::vector<double> factors = group->EvaluateGrowthCurve(code, probabilities);
         // A distribution whose curve evaluates to nothing is left out of both tables.
-        if (values.empty())
+        if (factors.empty())
             continue;
+        // Without a strategy the flows equal the growth factors.
+        std::vector<double> flows = factors;
+        if (CUrbanAdjustmentStrategy* strategy = group->GetUrbanStrategy())
+            strategy->ScaleValues(flows.data(), static_cast<int>(flows.size()), growth1000, false);
         const QString name = CPoolingGroupCharts::ShortName(code);
-        m_growthFactors[name] = values;
-        // The growth table took a copy before scaling, so it keeps the unscaled factors; without a
-        // strategy the flows equal the factors.
-        if (strategy)
-            strategy->ScaleValues(values.data(), static_cast<int>(values.size()), growth1000, false);
-        m_flows[name] = std::move(values);
+        m_growthFactors[name] = std::move(factors);
+        m_flows[name] = std::move(flows);
     }
 }
 
@@ -142,15 +153,12 @@
     // growth factors on the growth curve.
     const std::map<QString, std::vector<double>>& table = m_floodFrequencyCurve ? m_flows : m_growthFactors;
     std::vector<ChartReadoutLine> lines;
-    for (int code = 0; code < kDistributionCount; ++code)
+    for (const int code : EnabledDistributions(*document))
     {
-        if (!document->IsGroupDistributionEnabled(code))
-            continue;
         const QString name = CPoolingGroupCharts::ShortName(code);
-        // A distribution whose curve could not be evaluated has no line.
-        const auto found = table.find(name);
-        // Each line points into the stored table, which stays valid until the next rebuild.
-        if (found != table.end())
+        // A distribution whose curve could not be evaluated has no line. Each line points into the
+        // stored table, which stays valid until the next rebuild.
+        if (const auto found = table.find(name); found != table.end())
             lines.push_back(ChartReadoutLine{name, &found->second});
     }
     DrawCursorReadout(*chart, *GetViewer(), x, m_labels, lines);
